The tests for "Herramientas › Reorganizar datos" prove too little about the data. After a compaction they look at which keys the store holds, but not at whether the remaining declaration's block came through the rewrite intact, and that block is blank anyway. They also cover another program reading the store, but not one that is saving into it. We want the compaction tests to verify the declaration's contents byte for byte. We also want a case showing that a store being written elsewhere is reported as in use, is left untouched, and compacts afterwards with the other program's save kept.

The command under test rewrites the users' only copy of their declarations in place, so the most important property is that the contents survive. The present checks after a compaction compare `StoredKeys()` with the single key `kIncome`, compare sizes, and look at the message code. None of them reads the `DATOS` block of that declaration. A rewrite that kept the row but damaged its block would therefore satisfy them.

Reading the block back is not enough with the present setup. `StoreWithFreePages` only calls `s.Create(kIncome, store::kKindForm100)`, and `Create` makes a placeholder row whose block is all zeros. If a page of that block were replaced by zeros or swapped with another page of the same block, the result would still be all zeros. The store needs recognisable data before the compaction runs.

`Figures()` supplies that data: a block of `db::kForm100BlockBytes` bytes in which byte `i` holds `i % 251`. I prefer this to a constant fill such as the 0x5A used for `saved`, because a constant fill cannot reveal two exchanged pages. Since 251 is prime and does not divide the usual page payload sizes, successive pages of the file begin at different points of the sequence.

Two values make the difference concrete. At offset 4096 the present block holds 0, so a page that came back as zeros would go unnoticed there. With `Figures()` that offset holds 80, because 4096 is 16 times 251 plus 80, and a zero there fails the comparison. The last byte, at offset 95207, holds 78, so a block cut short or padded with zeros at its end fails as well.

The block is written between the two `Create` calls. The declaration to be deleted is then added after it and removed last, so the file still ends up with free pages for the compaction to give back. The existing expectations that the file becomes smaller keep their meaning, because the new block has the same length as the placeholder it replaces.

I write the block with a recordset and not with the store's `WriteRow`. The test of the shared folder already saves `saved` that way from another user's process and reads the same bytes back with `StoredBlock`, so this road is known to store bytes exactly as given. The same call is now needed in three places, so it becomes `SaveBlock`, and the lambda given to `dbtest::AsUser` uses it too. What that lambda does remains the same: open the store, find the row, set the blob.

In the shared-folder test the content check goes inside the loop over `rounds`, next to the check of the keys. It therefore applies both where the compaction is refused with WIN024 and where it succeeds with WIN033. A refusal that damaged the block would be as bad as a faulty rewrite. The later check against `saved` is still valid, since that save happens after the loop.

In the reader test one comparison with `Figures()` after the successful compaction is enough. That test runs without root, unlike the shared-folder one, which skips when `geteuid()` is not 0. The content check is thus also exercised on an ordinary developer's machine, where the shared-folder rounds do not run at all.

The other gap is the writer. The declared contract of `Compact` is that a process reading or writing the file at that moment makes the result `InUse` and that nothing is changed. The opening comment of these tests promises only the reading half. The two situations take different locks in SQLite, so a passing reader case does not prove the writer case.

`dbtest::ReaderElsewhere` opens the file read-only and cannot be used for this. I add a small `WriterElsewhere` beside the tests, because only they need it. Its child process runs `BEGIN IMMEDIATE`, which takes the write lock without yet changing a page. That gives a deterministic state: the folder should hold no journal from the writer, and other connections can still read. `BEGIN EXCLUSIVE` would also shut out readers, and the command might then fail on some earlier read instead of in the compaction itself.

The process handling has to avoid hangs. The parent closes its write end of the `began` pipe before it reads, so a child that dies early produces end of file and not an endless wait. The child closes its copy of `go_[1]` for the same reason, in case the parent goes away. `Finish` tells the child to go on, waits for it, and reports whether the save and the `COMMIT` succeeded. The destructor calls `Finish`, so a failed `ASSERT` leaves no process behind.

The order in the new test matters. `before` is taken once the writer holds its lock, and `Entries` is compared again while the writer is still waiting. If I compared after `Finish`, the writer's own save would make the folder differ. The folder comparison is byte for byte, so it covers the store as well as any file left beside it.

After that the writer saves its block of 0x5A bytes and commits. `Finish()` returning true shows that the refused compaction keeps no lock that would block the other program. `StoredBlock(kIncome)` must then equal `saved` and no longer `Figures()`. A second run of the command must give WIN033, a smaller file and still `saved`. This guards against a compaction that brings back figures the program had read before the other one saved.

One assumption still has to be checked when the test is run: that the recordset's `SetBlob` works inside a transaction opened with `Execute`. `Transaction` is documented as nesting through savepoints, so it probably does. The expected message, `app::kStrStoreInUse`, is the one the reader case already requires, and I expect it here because `InUse` covers both situations. Only tests change, so the command itself behaves as it does today.

@@ -1,9 +1,12 @@
 // "Herramientas › Reorganizar datos" on a store the users of a group share: the file is rewritten
 // where it is, nothing is made or changed through the links others may put in its folder, it stays
-// its owner's and its group's, and a store another program is reading is left alone.
+// its owner's and its group's, the declaration left in it keeps its figures, and a store another
+// program is reading or writing is left alone.
 #include "wiring_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/app_texts.h"
 
@@ -27,9 +30,67 @@
   return entries;
 }
 
-// A store holding a declaration and the free pages of a deleted one.
+// The block of the declaration the store keeps: its pages in the file differ from one another, so
+// that one lost or out of its place shows.
+std::vector<std::uint8_t> Figures() {
+  std::vector<std::uint8_t> block(db::kForm100BlockBytes);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  return block;
+}
+
+// Writes `block` into the row of that declaration.
+bool SaveBlock(db::CAdoConnection& c, const std::vector<std::uint8_t>& block) {
+  db::CAdoRecordset rs;
+  return rs.Open("DATOSDEC", &c, db::Filter::Eq("CLAVE", kIncome)) && rs.SetBlob("DATOS", block);
+}
+
+// Another process in the middle of a save into the store at `path` (its write transaction open,
+// nothing written yet), until Finish or the end of this object: it then writes `block` and ends.
+class WriterElsewhere {
+ public:
+  WriterElsewhere(const std::string& path, const std::vector<std::uint8_t>& block) {
+    int began[2];
+    if (::pipe(began) != 0 || ::pipe(go_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go_[1]);
+      db::CAdoConnection c;
+      char byte = 0;
+      const bool writing = c.Open(path) && c.Execute("BEGIN IMMEDIATE");
+      if (::write(began[1], writing ? "w" : "x", 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(2);
+      ::_exit(writing && SaveBlock(c, block) && c.Execute("COMMIT") ? 0 : 1);
+    }
+    ::close(began[1]);
+    char state = 0;
+    writing_ = pid_ > 0 && ::read(began[0], &state, 1) == 1 && state == 'w';
+    ::close(began[0]);
+  }
+  ~WriterElsewhere() { Finish(); }
+  WriterElsewhere(const WriterElsewhere&) = delete;
+  WriterElsewhere& operator=(const WriterElsewhere&) = delete;
+  bool Writing() const { return writing_; }
+  // Whether the block was written and committed.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool told = ::write(go_[1], "g", 1) == 1;
+    ::close(go_[0]);
+    ::close(go_[1]);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};
+  bool writing_ = false;
+};
+
+// A store holding a declaration with its figures and the free pages of a deleted one.
 void StoreWithFreePages(store::DeclarationStore& s) {
   ASSERT_TRUE(s.Create(kIncome, store::kKindForm100));
+  ASSERT_TRUE(SaveBlock(s.Connection(), Figures()));
   ASSERT_TRUE(s.Create(kRenamed, store::kKindForm100));
   ASSERT_TRUE(s.Delete(kRenamed, false));
 }
@@ -96,13 +157,13 @@
       EXPECT_LT(after.st_size, before.st_size);
     }
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{kIncome});
+    EXPECT_EQ(StoredBlock(kIncome), Figures());
   }
 
   const std::vector<std::uint8_t> saved(db::kForm100BlockBytes, 0x5A);
   EXPECT_TRUE(dbtest::AsUser(kOther, kGroup, [&] {
     db::CAdoConnection c;
-    db::CAdoRecordset rs;
-    return c.Open(path) && rs.Open("DATOSDEC", &c, db::Filter::Eq("CLAVE", kIncome)) && rs.SetBlob("DATOS", saved);
+    return c.Open(path) && SaveBlock(c, saved);
   }));
   EXPECT_EQ(StoredBlock(kIncome), saved);
 }
@@ -130,7 +191,36 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, QStringLiteral("WIN033"));
   EXPECT_LT(fs::file_size(path), size);
+  EXPECT_EQ(StoredBlock(kIncome), Figures());
   EXPECT_EQ(StoredKeys(), std::vector<std::string>{kIncome});
+}
+
+// Another program in the middle of a save: the store is said to be in use and left as it was, that
+// program ends its save, and the next compaction keeps what it saved.
+TEST_F(WiringTest, ReorganizingAStoreAnotherProgramIsWritingKeepsWhatItSaves) {
+  script.push_back(Cancel());
+  Start();
+  StoreWithFreePages(assembly->Store());
+  const std::string path = data.Str() + "DatRed.db";
+  const std::vector<std::uint8_t> saved(db::kForm100BlockBytes, 0x5A);
+  WriterElsewhere writer(path, saved);
+  ASSERT_TRUE(writer.Writing());
+  const auto before = Entries(data.Path());
+  messages.clear();
+  Trigger(ID_REORGANIZE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, app::Text(app::kStrStoreInUse));
+  EXPECT_EQ(Entries(data.Path()), before);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(StoredBlock(kIncome), saved);
+
+  const auto size = fs::file_size(path);
+  messages.clear();
+  Trigger(ID_REORGANIZE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, QStringLiteral("WIN033"));
+  EXPECT_LT(fs::file_size(path), size);
+  EXPECT_EQ(StoredBlock(kIncome), saved);
 }
 
 }  // namespace
